Make the digest program's failures visible and specific. When its results cannot be written to standard output, for instance on a full disk, it still exits with 0, so a cut-short or empty result passes for a good run. That should be reported on standard error and end with status 2. A library that lacks routines should have each missing one named. `--values` without a path should be a usage error, not an attempt to load a library of that name. Other usage errors should say what is wrong, and a load failure should say that loading failed. Successful runs must print exactly what they print now.

The most serious gap is at the end of `main`. `out.finish()` returns nothing, the result of each `std::printf` in `Output` is dropped, and `main` then returns 0. This program exists so that its output can be compared between builds or platforms, so output that is silently incomplete is the worst failure it can have. A script that checks only the exit status would go on to compare a truncated value list or an empty hash.

A concrete case is the plain hash mode with standard output sent to `/dev/full` on Linux. The only thing printed is one line of 16 hex digits, which normally sits in the stdio buffer until the process exits. The flush at exit then fails, nobody looks at the result, and the status is 0. With the new code, `finish` flushes the stream itself, sees the failure and returns false. `main` then prints "cannot write the results to standard output" on standard error and returns 2.

I check once, in `finish`, and not after every `std::printf` in `add`. A per-call check would be noisier and still incomplete, because a buffered call can succeed although the data never reaches the file. The error indicator of `stdout` is sticky, so a write that failed halfway through a long `--values` run is still recorded at the end. That is why `finish` looks at both `std::fflush` and `std::ferror`: the last flush could succeed after an earlier block was lost. The cost is that the run continues to the end after a failed write, which is acceptable for a test tool.

I leave `errno` out of that message. By the time `finish` runs, the failing write may lie far back, and `errno` could hold something unrelated by then. A reason that may be wrong is worse than none. I also keep the call to `library_loader::unload` ahead of the new return, so the library is released whether or not the output was written.

The second weakness is the check on the four routines. Today any null pointer among `pdsample`, `pdpoint`, `select` and `quicksort` leads to the same text, "missing routine in" followed by the path. For a library that exports everything except `quicksort_`, the reader has to inspect its symbols to learn which name is absent. A small template around `library_loader::find` can print "missing routine quicksort_ in" plus the path at the point where the name is known. All four lookups run before the combined test, so a library that lacks two routines gets two lines in one run.

I considered adding `library_loader::last_error()` to that message. On POSIX systems the `dlerror` text usually repeats both the path and the symbol, and on Windows it is only an error number, so it adds little to a message that already has both names. The load failure is different, because there the system's reason is the useful part. I keep it, but put "cannot load" in front. At present the line is the path, a colon and the reason, which on Windows reads like "x.dll: Windows error 126" and never says what was being attempted.

The argument check has one real hole. `values` is true only when `argc` is 3, so running the program with just `--values` gives `argc` 2 and passes the check. The option itself then becomes `path`, and the user sees a loader error about a library called `--values`. In the new code `values` depends only on the first argument, and the path is expected right after it. The same command then prints "no library given" and the usage line, and returns 2.

The other wrong invocations already end with the usage line and status 2, but they leave the user to spot the mistake. With `--value lib.so`, the new code says "unknown option --value" before the usage line. With two paths it says "unexpected argument" and the second path. I test for a leading dash only when there are too many arguments, so a single argument that starts with a dash is still handed to the loader as it is now. The one exception is the bare word `--values`; a library really named that can still be given as `./--values`.

The correct invocations, a path alone or `--values` and a path, resolve to the same `path` and the same mode as before. The hash line and the value lines keep their formats, and the new messages go to standard error, so whatever compares standard output is probably unaffected. A script that matches the old "missing routine in" text would need a look, although I doubt there is one. I keep status 2 for the write failure because the existing failures use it, and I describe the statuses in the comment at the top.

A test should pin down the status and standard error for `--values` alone, for a misspelt option, and for a library with none of the four routines, which must give four lines. On Linux, `/dev/full` covers the write failure in both modes. A normal run should still end with 0 and print nothing from this program on standard error.

@@ -12,6 +12,10 @@
 // zero-MAD fallback and a tiny MAD: ties and collinear points, and every
 // three-point sample (along the normal of the line through two points both
 // project onto the median).
+//
+// Exits with 0 once all of the output is written, and with 2 and a message
+// on standard error when the arguments are wrong, when the library cannot be
+// loaded or lacks a routine, or when the output cannot be written.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +49,12 @@
     for (std::size_t i = 0; i < count; ++i)
       std::printf("%s %s %zu %016" PRIx64 "\n", what.c_str(), label.c_str(), i + 1, bits(v[i]));
   }
-  void finish() const {
+  // Prints the hash, unless the values were printed, and tells whether all of
+  // the output was written; ferror also remembers a write that failed earlier.
+  bool finish() const {
     if (!values_) std::printf("%016" PRIx64 "\n", digest_.value());
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
   }
 
  private:
@@ -95,28 +103,45 @@
   return idx;
 }
 
+// Reports what is wrong with the arguments; returns the exit status.
+int usage_error(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: %s [--values] path/to/library\n", program);
+  return 2;
+}
+
+// The routine of the given name, or a null pointer, after reporting the name,
+// if the library lacks it.
+template <typename Function>
+Function find_or_report(library_loader::Handle lib, const char* path, const char* name) {
+  const auto routine = library_loader::find<Function>(lib, name);
+  if (!routine) std::fprintf(stderr, "missing routine %s in %s\n", name, path);
+  return routine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool values = argc == 3 && std::strcmp(argv[1], "--values") == 0;
-  if (argc != 2 && !values) {
-    std::fprintf(stderr, "usage: %s [--values] path/to/library\n", argv[0]);
-    return 2;
-  }
-  const char* path = argv[argc - 1];
+  const bool values = argc > 1 && std::strcmp(argv[1], "--values") == 0;
+  const int path_at = values ? 2 : 1;
+  if (argc <= path_at) return usage_error(argv[0], "no library given");
+  if (argc > path_at + 1) {
+    if (!values && argv[1][0] == '-')
+      return usage_error(argv[0], std::string("unknown option ") + argv[1]);
+    return usage_error(argv[0], std::string("unexpected argument ") + argv[path_at + 1]);
+  }
+  const char* path = argv[path_at];
   const library_loader::Handle lib = library_loader::load(path);
   if (lib == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", path, library_loader::last_error().c_str());
+    std::fprintf(stderr, "cannot load %s: %s\n", path, library_loader::last_error().c_str());
     return 2;
   }
-  const auto pdsample = library_loader::find<SampleFn>(lib, "pdsample_");
-  const auto pdpoint = library_loader::find<PointFn>(lib, "pdpoint_");
-  const auto select = library_loader::find<SelectFn>(lib, "select_");
-  const auto quicksort = library_loader::find<SortFn>(lib, "quicksort_");
-  if (!pdsample || !pdpoint || !select || !quicksort) {
-    std::fprintf(stderr, "missing routine in %s\n", path);
-    return 2;
-  }
+  // All four are looked up before giving up, so that every missing one is named.
+  const auto pdsample = find_or_report<SampleFn>(lib, path, "pdsample_");
+  const auto pdpoint = find_or_report<PointFn>(lib, path, "pdpoint_");
+  const auto select = find_or_report<SelectFn>(lib, path, "select_");
+  const auto quicksort = find_or_report<SortFn>(lib, path, "quicksort_");
+  if (!pdsample || !pdpoint || !select || !quicksort) return 2;
 
   Output out(values);
   std::mt19937_64 rng(17);
@@ -185,7 +210,11 @@
       out.add("exact", array + ".order", idx.data(), idx.size());
     }
   }
-  out.finish();
+  const bool written = out.finish();
   library_loader::unload(lib);
+  if (!written) {
+    std::fprintf(stderr, "cannot write the results to standard output\n");
+    return 2;
+  }
   return 0;
 }
